A thread that waits in SimdWait::until is meant to spin for about 70 us before it sleeps, but the spin is bounded by a count of turns, so its real length depends on the machine. Where a turn is cheap, the thread goes to sleep after a few microseconds and pays for a wake-up at short waits. Where cores are scarce, each offer of the core can cost a time slice, and the spin can run for many milliseconds. Make the spin, and the spacing of its core offers, last about the intended time on any processor. Results and the reported waiting time keep their meaning.

SimdWait::until spins before it sleeps, and the length of that spin is given as SPIN_TURNS, which is 2048 turns. The comment beside the constant turns that into about 70 us by assuming that one turn costs some 35 ns on the machines measured. Nothing in the loop checks that assumption. The loop already has a start time, but it uses it only to report the wait, not to decide when to stop spinning.

The assumption fails in two directions. The first is the cost of spinPause. It is a pause instruction on x86 and a yield instruction on aarch64, each under GNU-compatible compilers, and nothing at all elsewhere. The pause instruction differs several-fold in cost between x86 generations, and yield is close to free on many aarch64 cores. With turns of about 1 ns plus a cheap ready call, 2048 turns are over in a few microseconds.

The second direction is the offer of the core. Every SPIN_YIELD turns, which is every 256, the loop calls std::this_thread::yield, so a full spin contains eight of these calls. When other threads are runnable, a single yield may return only after one of their time slices, as the comment above the start time already says. Those slices do not count towards the limit, because the loop counts turns. A thread on a crowded machine can therefore come back and compete for a core eight times before it finally sleeps, which is the opposite of making way soon.

Two example inputs show the difference. Suppose a turn costs 2 ns and the condition becomes true after 20 us. Today the spin ends after about 4 us, and the thread registers in sleepers_, takes the lock and sleeps, so the waker has to wake it. With a limit of 70 us, the thread is still spinning at 20 us and returns from the loop. Now suppose turns cost 35 ns, but each yield takes 4 ms and the condition stays false for a second. Today the thread sleeps after about 32 ms. With a time limit, it offers its core once at about 9 us, comes back at about 4 ms, and goes to sleep at the next clock reading, within 16 turns.

So I make the limit a time. SPIN_US is 70, the figure the present comment derives, and SPIN_OFFER_US is 9, because 256 turns of 35 ns are about 9 us. On a machine that matches the old measurement, the spin keeps nearly the same length and rhythm. The offers need to be timed as well: if they stayed tied to 256 turns, a processor with cheap turns would yield every fraction of a microsecond during a spin that now lasts 70 us.

I considered calibrating the number of turns once at start-up, or choosing a different count per architecture. Neither is good enough. A calibration would correct for the cost of spinPause but not for slices lost in yield, and a table per architecture would go stale with each new processor generation. The clock measures the quantity we actually care about, and until already reads it once before the spin.

Reading the clock on every turn would lengthen cheap turns and delay the look at the condition, so I read it every SPIN_LOOK turns, which is 16. At 35 ns a turn, the limit is then overrun by roughly half a microsecond at most, unless the system deschedules the thread. The condition itself is still tested after every pause. The first test after a yield comes one pause later, and if the time is up the code falls through to the sleeping path. That path does not change, and the wait on woken_ looks at ready again under the lock, so leaving the spin earlier or later cannot lose a wake-up.

The value returned keeps its meaning. The wait is still measured from the same start, and one microsecond is still added so that a wait that did not succeed at once never reports 0. I move the conversion to microseconds into a small function, microsSince, because the spin now needs the same reading as the report. The wait for members in simdRunTeam is also bounded by a time, so it uses that function too. Its limit stays the same, since whole microseconds are below TEAM_START_US exactly when the elapsed time is.

The wording around the constants has to change with the code. The comment on spinPause should also say that the cost of a turn varies by processor, so that nobody bounds a wait by turns again. The header describes a short spin with an offer of the core now and then, followed by sleep, and that description stays correct. The barriers and the panel waits probably all go through until, so they should benefit without changes of their own.

A test should pin down the contract rather than exact timings, which would be unreliable on a loaded machine. A condition that already holds must return 0. A condition that another thread makes true after several milliseconds, followed by wake, must return with a positive wait. A similar case with more waiting threads than cores should finish with every waiter released. The length of the spin itself is better checked by a benchmark on processors with cheap and expensive pause hints.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One turn of a spin loop: the processor's pause hint where there is one.
+// One turn of a spin loop: the processor's pause hint where there is one.  Its cost differs
+// many times over between processors, so a spin is bounded by time, never by its turns.
 inline void spinPause()
 {
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -17,11 +18,23 @@
 #endif
 }
 
-// Turns of the spin before a waiting thread sleeps (some 35 ns each on the machines measured,
-// so about 70 us): enough for the short phases between two barriers, short enough that
-// threads spinning for one that the system has descheduled soon make way.  Every SPIN_YIELD
-// turns a spinning thread also offers its core.
-constexpr int SPIN_TURNS = 1 << 11, SPIN_YIELD = 1 << 8;
+// Microseconds of the spin before a waiting thread sleeps: enough for the short phases between
+// two barriers, short enough that threads spinning for one that the system has descheduled
+// soon make way.  Every SPIN_OFFER_US or so a spinning thread also offers its core; the time
+// until it gets the core back counts as spun, so a thread that lost a time slice that way
+// sleeps next instead of competing for the core again.
+constexpr int64_t SPIN_US = 70, SPIN_OFFER_US = 9;
+
+// Turns of the spin between two readings of the clock: few enough that the limits above are
+// kept to about a microsecond, enough that the readings do not slow the look at the condition.
+constexpr int SPIN_LOOK = 1 << 4;
+
+// Whole microseconds since `start`.
+inline int64_t microsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto t = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(t).count();
+}
 
 std::atomic<SimdStart> starter{simdStartThread};
 
@@ -143,14 +156,18 @@
     // back only after other threads' time slices, which is the same sign of too few cores as a
     // long sleep.
     const auto start = std::chrono::steady_clock::now();
-    const auto waited = [&] {
-        const auto t = std::chrono::steady_clock::now() - start;
-        return 1 + std::chrono::duration_cast<std::chrono::microseconds>(t).count();
-    };
-    for (int turn = 1; turn <= SPIN_TURNS; ++turn) {
+    const auto waited = [&] { return 1 + microsSince(start); };
+    int64_t offerAt = SPIN_OFFER_US;
+    for (int turn = 1;; ++turn) {
         spinPause();
-        if (turn % SPIN_YIELD == 0) std::this_thread::yield();
         if (ready(arg)) return waited();
+        if (turn % SPIN_LOOK != 0) continue;
+        const int64_t spun = microsSince(start);
+        if (spun >= SPIN_US) break;
+        if (spun >= offerAt) {
+            offerAt = spun + SPIN_OFFER_US;
+            std::this_thread::yield();
+        }
     }
     sleepers_.fetch_add(1, std::memory_order_acq_rel);
     {
@@ -244,7 +261,7 @@
     const int n = startThreads(started, count, member, &job);
     const auto start = std::chrono::steady_clock::now();
     while (job.gate.load(std::memory_order_acquire) < static_cast<uint32_t>(n) &&
-           std::chrono::steady_clock::now() - start < std::chrono::microseconds(TEAM_START_US))
+           microsSince(start) < TEAM_START_US)
         spinPause();
     const uint32_t in = job.gate.fetch_or(CLOSED, std::memory_order_acq_rel);
     job.team.size_ = static_cast<int>(in) + 1;
